In the PROCESAR ASISTENCIA window, several things are written out twice that must agree. The names tying the year, month and operation fields to their controls are typed once for the binding and again for the layout, so a slip in one compiles and only shows when the window is used. The refusals of a bad month and a bad year repeat the same steps, and the chosen operation is translated twice before a pass runs. Please state each of these once. The window must look and behave exactly as it does now, including its texts, focus and default handling.

The window keeps three fields, LD_ANO, LD_MES and LD_OPERACION, and connects each of them to a control through a string. The constructor passes "LD_ANO", "LD_MES" and "LD_OPERACION" to addLocal, and layout() passes the same three strings to the two entry calls and the combo call. Nothing in the language ties the two sets together. The comment in the constructor says they have to match, which is a sign that the code itself does not say it.

This duplication matters because a mismatch is quiet. FieldBindings binds the controls whose use names a value it knows and leaves the others as the window's own. If somebody renamed "LD_MES" only in layout(), the program would still compile and the window would probably still open, but what the user typed as the month would no longer reach LD_MES. The pass would then run on whatever month the field already held. In a window that can delete a month's rows, I want that mistake to be hard to make.

So I give each name one definition, as the constants YearUse, MonthUse and OperationUse in an unnamed namespace, and both the constructor and layout() take it from there. The suffix follows the `use` parameter of entry and combo. A misspelt constant is a compile error, whereas a misspelt literal is not. I make them const char* rather than std::string_view, because addLocal, entry and combo all take a std::string by value, and a string_view would need an explicit conversion at every call. The strings themselves do not change, so any code that looks a value up by "LD_ANO" still finds it.

The combo has a smaller repetition. GenerateText and DeleteText are string_views, and each is turned into a QString with its own fromUtf8 call naming the constant twice, once for data() and once for size(). Pairing the data of one with the size of the other would be an easy slip: "GENERAR" has seven characters and "BORRAR" six, so the list would show a truncated word or read past the end of one. A small function, listItem, takes the view once and does the conversion, and the combo then fits on one line. The items and their order stay as they are, GENERAR first and BORRAR second.

In checkParameters the BadMonth and BadYear cases are the same three steps with different arguments: tell the notice with NoticeIcon::Stop, focus the entry at fault, return false. The comment above the switch describes that order once, but the code spells it out twice. I put the steps in a lambda called refuse, which takes the caption, the message and the control, and each case becomes a single return. The comment then sits directly above the code it describes.

I choose a lambda over a private member function because a member would need a declaration in the class, and this concern belongs to one function only. A free function would not do either, because focusControl is a protected member of the procedure and needs the window. I also keep the switch rather than testing for Valid first and choosing between the other two with a conditional. That would treat any result outside the three cases as a bad year and show a message for it, while today such a result is refused without one. With the switch kept, the final return false still handles it.

Take month 13 of 2024, which checkMonth judges as BadMonth. Today the window tells "ERROR EN EL MES" with the stop sign, puts the focus on Month and returns false. Afterwards the case calls refuse with MonthErrorCaption, MonthErrorMessage and Month, so the same notice appears, the same entry gets the focus and the result is again false. Month 5 of 1800 goes the same way through BadYear, with the year's caption and message and the focus on Year.

In runPass the choice is made twice. LD_OPERACION is compared with DeleteText to obtain an AttendanceOperation, and that value is immediately compared with AttendanceOperation::Delete to pick the function. The enum value is used for nothing else there, so I compare LD_OPERACION with DeleteText directly in the one conditional. With "BORRAR", both versions call deleteMonth. With "GENERAR", or with an empty or unexpected value, both call generateMonth, so the comment saying that only BORRAR deletes remains true. I leave the enum itself alone, since it is declared in a header that other code may use.

Two supporting changes go with this. The new code names std::string_view directly, so I include its header, and I include the one for std::string too, since the function already builds std::string values. The comment at the top of the file says that the constructor binds the fields to the names the layout uses. I reword it to say that each name is declared once and used on both sides, and the constructor's own comment moves to the constants, where the rule now lives.

No result changes, so whatever tests the window has should pass untouched. If I were to pin anything down, it would be the three connections: type a year and a month, choose BORRAR, press Procesar, and check that exactly that month's rows are gone. A second check would enter month 13 and then year 1800, expecting one notice each time with its own caption, the window still open, and the focus on the entry at fault. Those two would catch swapped constants or swapped arguments to refuse, which are the mistakes this kind of change can introduce.

@@ -1,8 +1,9 @@
 /*
  * Asks for a year, a month and an operation, then generates or deletes that month's attendance
- * rows. The constructor binds the three fields to the names the layout uses, and setUp fills them
- * from today's date. checkParameters judges the year and month, and runPass hands them to the pass
- * chosen and turns its outcome into lines of text.
+ * rows. Each field has one name, declared once below: the constructor binds the field under it and
+ * the layout gives it to the control. setUp fills the fields from today's date. checkParameters
+ * judges the year and month, and runPass hands them to the pass chosen and turns its outcome into
+ * lines of text.
  */
 #include "concession/attendance/windows/procesar_asistencia.h"
 
@@ -10,8 +11,26 @@
 #include "shell/support/process/question_presenter.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vlm::concession {
+
+namespace {
+
+// The names that tie the fields to their controls: the constructor binds each field under its name
+// and layout() gives the same name to a control, so what the user enters there reaches the field.
+constexpr const char* YearUse = "LD_ANO";
+constexpr const char* MonthUse = "LD_MES";
+constexpr const char* OperationUse = "LD_OPERACION";
+
+// A text of the operations' drop list, as the layout takes it.
+QString listItem(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+} // namespace
 
 PROCESAR_ASISTENCIA::PROCESAR_ASISTENCIA()
     : ProcessWindow("PROCESAR_ASISTENCIA", layout())
@@ -19,11 +38,9 @@
     setRights("Procesar_Asistencia", "Access");
     useFile(attendance);
     useFile(workers);
-    // These names are the strings layout() gives its entries and its combo; what the user enters
-    // reaches the fields through them.
-    bindings().addLocal("LD_ANO", LD_ANO);
-    bindings().addLocal("LD_MES", LD_MES);
-    bindings().addLocal("LD_OPERACION", LD_OPERACION);
+    bindings().addLocal(YearUse, LD_ANO);
+    bindings().addLocal(MonthUse, LD_MES);
+    bindings().addLocal(OperationUse, LD_OPERACION);
 }
 
 WindowLayout PROCESAR_ASISTENCIA::layout()
@@ -32,14 +49,11 @@
         .title = QStringLiteral("PROCESAR ASISTENCIA"),
         .controls = {
             prompt(QStringLiteral("AÑO :")),
-            entry("LD_ANO", "@n4").named(Year),
+            entry(YearUse, "@n4").named(Year),
             prompt(QStringLiteral("MES :")),
-            entry("LD_MES", "@p##p").named(Month),
+            entry(MonthUse, "@p##p").named(Month),
             prompt(QStringLiteral("OPERACION :")),
-            combo("LD_OPERACION",
-                { QString::fromUtf8(GenerateText.data(), GenerateText.size()),
-                    QString::fromUtf8(DeleteText.data(), DeleteText.size()) })
-                .named(Operation),
+            combo(OperationUse, { listItem(GenerateText), listItem(DeleteText) }).named(Operation),
             button(QStringLiteral("Procesar")).named(Process).asDefault(),
             button(QStringLiteral("Cancelar")).named(Cancel).asCancel(),
         } };
@@ -61,17 +75,18 @@
 {
     // A refusal tells the reason first and then puts the focus on the entry at fault, the month or
     // the year.
+    const auto refuse = [this](std::string_view caption, std::string_view message, Control atFault) {
+        questionPresenter().tell({ std::string(caption), std::string(message), NoticeIcon::Stop });
+        focusControl(atFault);
+        return false;
+    };
     switch (checkMonth(LD_ANO, LD_MES)) {
     case MonthCheck::Valid:
         return true;
     case MonthCheck::BadMonth:
-        questionPresenter().tell({ std::string(MonthErrorCaption), std::string(MonthErrorMessage), NoticeIcon::Stop });
-        focusControl(Month);
-        return false;
+        return refuse(MonthErrorCaption, MonthErrorMessage, Month);
     case MonthCheck::BadYear:
-        questionPresenter().tell({ std::string(YearErrorCaption), std::string(YearErrorMessage), NoticeIcon::Stop });
-        focusControl(Year);
-        return false;
+        return refuse(YearErrorCaption, YearErrorMessage, Year);
     }
     // Reached only by a result outside the three cases, which is refused like a bad month or year.
     return false;
@@ -80,9 +95,7 @@
 // Only the word BORRAR deletes: a value the list never offers generates, which loses nothing.
 std::vector<std::string> PROCESAR_ASISTENCIA::runPass()
 {
-    const AttendanceOperation operation
-        = LD_OPERACION == DeleteText ? AttendanceOperation::Delete : AttendanceOperation::Generate;
-    const MonthPass pass = operation == AttendanceOperation::Delete
+    const MonthPass pass = LD_OPERACION == DeleteText
         ? deleteMonth(attendance, LD_ANO, LD_MES)
         : generateMonth(workers, attendance, LD_ANO, LD_MES);
     // A failed pass gives its reason as one line; a pass that went through gives no lines at all.
